When one of the compositor tests finds darkened desktop pixels, or the Weston or Sway title test finds windows drawn as slabs, the failure gives only how many pixels are wrong. That number does not tell a shadow along one sprite's edge from a stray window rectangle or a dimmed screen. These failures should also say where on the screen the offending pixels lie and how large an area they span, in a form that can be compared with window geometry. What passes and what fails must stay exactly as it is today.

The four pixel scans concerned share one shape. Each walks a screenshot, adds a boolean to an `int` called `dimmed` or `slab`, and compares the sum with a limit. The coordinates `x` and `y` are known at the moment a pixel is judged, but only the sum survives the loop. A failure can therefore report a number and a fixed phrase such as "the lamp casts a shadow" or "windows show as slabs", and nothing about the place.

The place is what separates the possible causes. A few hundred darkened pixels might be a thin band beside a sprite or specks scattered over the whole desktop, and the sum is the same for both. In the scan for flying shots the screenshot does not reliably fill the gap either. Each pass of the loop that finds shots or debris flying writes to `temp("flying.png")`, and `EXPECT_EQ` lets the loop go on, so a later shot can overwrite the picture that failed. The message should carry the position itself.

I want a small struct, `Stray`, that keeps the count together with the outermost coordinates seen so far. Its `add(x, y)` takes the place of the `+=`, and a stream operator prints the result. Printing a line per bad pixel is the obvious alternative, but a dimmed 1024 x 768 desktop would produce hundreds of thousands of lines. Reporting only the first few would show the top of the area and hide its extent. A bounding box stays one short phrase whatever the count, and its width and height already hint at which window is to blame.

For the text I choose the usual X geometry notation, width by height followed by the left and top offsets. That makes the box easy to hold against a window's size and position. The struct stores inclusive outer pixels, so the width is `right - left + 1` and the height is `bottom - top + 1`. Starting `right` and `bottom` at -1 makes an empty box come out as 0x0 rather than 1x1. The first call to `add` has to set the left and top edges outright, because taking the minimum with the initial 0 would pin the box to the screen's corner.

Take the lamp check with three darkened pixels at (30,740), (31,740) and (30,741). Today the failure shows the value 3 and the phrase "the lamp casts a shadow". With the box it shows the value 3 and "the lamp casts a shadow: 3 pixels within 2x2+30+740". For a Weston screenshot that is black throughout, `slab` comes to 745472 today, because the scan covers 728 rows of 1024 pixels. The new message adds "745472 pixels within 1024x728+0+40", where the 40 is simply the row at which that scan starts.

The slab checks need one caution. They tolerate fewer than 2000 pure white or black pixels, presumably because the sprites contain some of their own. Those pixels go into the box as well, so on a failure the box may be somewhat larger than the slab itself. The dimming checks have no such allowance, since their limit is 0, and there the box encloses exactly the pixels that break the rule. I accept the looser box for slabs, because separating slabs from sprites would need a judgement that the present check does not make.

The conditions must not shift while the counters change type. The grey comparison against `kGrey.r`, the exclusion of the lamp's own rectangle, the two slab colours for Weston and the single black for Sway all keep their wording and become `if` conditions. The assertions compare `count` with the same 0 and 2000. The lamp counters remain plain integers, because they count pixels that should be present.

No new test case is needed for this. The existing tests exercise `add` whenever a slab scan meets a white or black pixel, and their verdicts rest on `count` alone. The visible difference is the longer failure text, in which the old phrases stay at the front. If the box arithmetic ever grows beyond these few lines, the thing to pin down is a single pixel away from the origin, which must print as 1x1 at its own position.

@@ -27,6 +27,26 @@
 Geometry grown(const Geometry& g, int by) {
     return {g.x - by, g.y - by, g.width + 2 * by, g.height + 2 * by};
 }
+
+// The pixels of a screenshot that should not be there: how many, and the box around them, which
+// tells a shadow at a sprite's edge from a window's whole rectangle or a dimmed desktop.
+struct Stray {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // the outermost pixels; empty at first
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    // The box is written as X geometry: WIDTHxHEIGHT+LEFT+TOP.
+    friend std::ostream& operator<<(std::ostream& out, const Stray& s) {
+        return out << s.count << " pixels within " << s.right - s.left + 1 << "x"
+                   << s.bottom - s.top + 1 << "+" << s.left << "+" << s.top;
+    }
+};
 
 // The top-level windows named `name` in the window tree, with their places on the screen.
 std::vector<Geometry> windows_named(const Xvfb& x, const std::string& name) {
@@ -141,16 +161,17 @@
             const Image shot = screenshot(*x_, temp("flying.png"));
             if (!flying()) continue;
             ASSERT_TRUE(shot.ok());
-            int dimmed = 0;
+            Stray dimmed;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
                     if (std::any_of(sprites.begin(), sprites.end(),
                                     [&](const Geometry& g) { return inside(g, x, y); }))
                         continue;
                     const Rgb c = shot.at(x, y);
-                    dimmed += c.r == c.g && c.g == c.b && c.r < kGrey.r;
+                    if (c.r == c.g && c.g == c.b && c.r < kGrey.r) dimmed.add(x, y);
                 }
-            EXPECT_EQ(dimmed, 0) << "shot " << shots << ": desktop pixels darkened";
+            EXPECT_EQ(dimmed.count, 0)
+                << "shot " << shots << ": desktop pixels darkened: " << dimmed;
             ++shots;
             std::this_thread::sleep_for(1s);
         }
@@ -217,14 +238,15 @@
     const Image shot = screenshot(*x_, temp("title.png"));
     ASSERT_TRUE(shot.ok());
     const Geometry around = grown(*lamp, kXcompmgrShadowReach);
-    int dimmed = 0;
+    Stray dimmed;
     for (int y = std::max(around.y, 0); y < std::min(bottom(around), shot.height()); ++y)
         for (int x = std::max(around.x, 0); x < std::min(around.x + around.width, shot.width());
              ++x) {
             const Rgb c = shot.at(x, y);
-            dimmed += !inside(*lamp, x, y) && c.r == c.g && c.g == c.b && c.r < kGrey.r;
+            if (!inside(*lamp, x, y) && c.r == c.g && c.g == c.b && c.r < kGrey.r)
+                dimmed.add(x, y);
         }
-    EXPECT_EQ(dimmed, 0) << "the lamp casts a shadow";
+    EXPECT_EQ(dimmed.count, 0) << "the lamp casts a shadow: " << dimmed;
 }
 
 // Weston's XWayland ignores X shapes: only the windows' transparency cuts them there.
@@ -254,16 +276,17 @@
     ASSERT_TRUE(shot.ok());
     // Weston's background is a grey texture; a window drawn as its whole rectangle would lay
     // a white or black slab over it (the scenery strip, the full-screen cut windows).
-    int slab = 0, lamp = 0;
+    Stray slab;
+    int lamp = 0;
     for (int y = 40; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const Rgb c = shot.at(x, y);
-            slab += c == Rgb{255, 255, 255} || c == Rgb{0, 0, 0};
+            if (c == Rgb{255, 255, 255} || c == Rgb{0, 0, 0}) slab.add(x, y);
         }
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             lamp += shot.at(x, y) == Rgb{0, 255, 0};
-    EXPECT_LT(slab, 2000) << "windows show as slabs";
+    EXPECT_LT(slab.count, 2000) << "windows show as slabs: " << slab;
     EXPECT_GE(lamp, 2 * 10 * 9) << "no lamps";
     game.terminate();
     game.wait_exit(5s);
@@ -356,15 +379,16 @@
     // Sway's background is plain grey; a window drawn as its whole rectangle shows black.
     // Sway would centre the lamp; asked through its socket, it puts it in the lower left
     // corner, at its own size (the lamps' pixels, and nothing of them elsewhere).
-    int slab = 0, lamp = 0, lamp_lower_left = 0;
+    Stray slab;
+    int lamp = 0, lamp_lower_left = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            slab += shot.at(x, y) == Rgb{0, 0, 0};
+            if (shot.at(x, y) == Rgb{0, 0, 0}) slab.add(x, y);
             const bool green = shot.at(x, y) == Rgb{0, 255, 0};
             lamp += green;
             lamp_lower_left += green && x < 25 && y >= shot.height() - 11;
         }
-    EXPECT_LT(slab, 2000) << "windows show as slabs";
+    EXPECT_LT(slab.count, 2000) << "windows show as slabs: " << slab;
     EXPECT_GE(lamp, 2 * 10 * 9) << "no lamps";
     EXPECT_EQ(lamp_lower_left, lamp) << "the lamp is not in the lower left corner";
     game.terminate();
